RecordingZoomTarget in the preference page tests repeats the same string building in each setter that has an argument, and every one of them has to place the blank between name and number by itself. The format of a recorded call should be settled in one place, so that a new setter cannot drift from it. The recorded strings, their order and the modified flag must stay exactly as they are.

RecordingZoomTarget notes each call as a string in `calls`. Today every override builds that string on its own. `SetGridSize`, `SetMiscZoom`, `SetToolbarZoom`, `SetPatchZoom` and `SetKeypadItemsSize` each join a literal ending in a blank with `std::to_string` of their argument, and `SetPageZoom` does so with two numbers and a second blank. The overrides without arguments push a bare word. The format, a name followed by each number after one blank, is therefore a convention repeated in many literals. An override that left the blank out would record "grid4", and a comparison of the list would then fail because of the recorder and not because of the rules under test.

I want one private member, `Record`, that owns this format. It takes the name of the call and any number of arguments, appends a blank and the number for each argument, and pushes the result. The overrides then say only what they are called and what they were given. The calls without arguments go through it too, including the one in `SetModified`, so that nothing else in the class writes to `calls` and the format has a single home.

A helper with one integer parameter would serve five of the setters, but `SetPageZoom` would still need its own string and the bare words their own push. An `std::initializer_list` parameter would cover all of them, at the price of braces at each call with arguments. A variadic template with a fold expression handles zero, one and two arguments in the same way and needs no new header. The headers this test includes already use inline variables, so C++17 is in use. Storing a name and a list of numbers instead of a string would be more structured, but it would change the type of `calls` and force the expected lists to be rewritten, which gains nothing here.

The results stay the same. `SetPageZoom(1, 150)` records "page 1 150" now; under the new code the name "page" gets " 1" and then " 150", which gives the same string. `UpdateAllViews()` records "views" now, and with no arguments the fold over the comma operator does nothing, so "views" is pushed without a trailing blank. `SetModified` still sets `modified` before it records "modified", and it still records on every call, even when the flag is already set.

`ZoomApplyTarget` passes only `int` values to these setters, so `std::to_string` picks the same overload as before. `current`, `modified` and `calls` stay public, because tests probably set and read them directly, while `Record` is private since only the overrides need it. No new test is needed: exact comparisons of `calls` pin both the text and the order, and they should hold without any change to their expected strings.

@@ -240,30 +240,37 @@
 class RecordingZoomTarget : public ZoomApplyTarget {
 public:
     ZoomValues Current() const override { return current; }
-    void SetGridSize(int mm) override { calls.push_back("grid " + std::to_string(mm)); }
-    void SetPageZoom(int page, int percent) override {
-        calls.push_back("page " + std::to_string(page) + " " + std::to_string(percent));
-    }
-    void SetMiscZoom(int percent) override { calls.push_back("misc " + std::to_string(percent)); }
-    void SetToolbarZoom(int percent) override { calls.push_back("toolbar " + std::to_string(percent)); }
-    void SetPatchZoom(int percent) override { calls.push_back("patch " + std::to_string(percent)); }
+    void SetGridSize(int mm) override { Record("grid", mm); }
+    void SetPageZoom(int page, int percent) override { Record("page", page, percent); }
+    void SetMiscZoom(int percent) override { Record("misc", percent); }
+    void SetToolbarZoom(int percent) override { Record("toolbar", percent); }
+    void SetPatchZoom(int percent) override { Record("patch", percent); }
     bool IsModified() const override { return modified; }
     // Sets the flag that IsModified() returns and also records the call, so repeated marking shows
     // in the list.
     void SetModified() override {
         modified = true;
-        calls.push_back("modified");
-    }
-    void UpdateAllViews() override { calls.push_back("views"); }
-    void OnPageApplied() override { calls.push_back("applied"); }
-    void RefreshItemSize() override { calls.push_back("items"); }
-    void SetKeypadItemsSize(int size) override { calls.push_back("keypad " + std::to_string(size)); }
-    void UpdateLineViews() override { calls.push_back("lines"); }
-    void UpdatePreview() override { calls.push_back("preview"); }
+        Record("modified");
+    }
+    void UpdateAllViews() override { Record("views"); }
+    void OnPageApplied() override { Record("applied"); }
+    void RefreshItemSize() override { Record("items"); }
+    void SetKeypadItemsSize(int size) override { Record("keypad", size); }
+    void UpdateLineViews() override { Record("lines"); }
+    void UpdatePreview() override { Record("preview"); }
 
     ZoomValues current;
     bool modified = false;
     std::vector<std::string> calls;
+
+private:
+    // Adds one call to the list: its name, then each argument after a single blank. A call
+    // without arguments is the bare name.
+    template <typename... Arguments>
+    void Record(std::string call, Arguments... arguments) {
+        ((call += " " + std::to_string(arguments)), ...);
+        calls.push_back(call);
+    }
 };
 
 TEST(ZoomRules, ApplyRunsInItsStepOrder) {
